The exported functions of the editor library take a handle, so one process can hold several editors at once, for example one per open mail window. The tests never check that such editors stay independent: a library that mixed up their texts, flags, browse mode or permitted picture folders could still pass. We want coverage that keeps two editors alive together and shows that a call on one leaves the other alone, also after one is deleted. It should also show that a second editor placed in the same host widget joins that widget's existing layout.

The API is built around handles. `CreateScrivane` issues one, and the other exports take it to say which editor they mean. A handle only has a purpose if several editors can exist at once, and the most important property of such an interface is that a call reaches the editor it names and no other. That property is what I want the tests to pin down.

At present the fixture creates a single editor in `SetUp`, inside `host`, and keeps its handle in `window`. The test for null and unknown handles does create further editors, `stale` and `orphan`, while the fixture's editor exists. However, it uses them to show what happens to a handle after its editor is gone. It never reads the fixture's editor to see whether it was disturbed.

The consequence is easy to picture. Suppose the library kept the text, the dirty state or the browse mode in one variable for the whole process instead of per editor. A test that talks to one editor sets that state and reads the same state back, so it passes. With two editors holding 报价单 and 合同, such a library returns the same text for both handles, and one of the two comparisons fails.

Pictures deserve a test of their own, because the contract in `ScrivaneApi.h` is explicitly per editor. `DHTMLGetDocument` lists a local picture only if it came in through the picture command or lies under a base folder that this editor was given. Any other local reference stays as it is. The words "this editor" can only be tested with a second editor that was given a different folder.

For that case I give both editors the same HTML, which names two existing files by full path, `mine` in the fixture's folder and `theirs` in a second temporary folder. The first editor gets the first folder as its base and the second editor gets the other. The expected lists are `{mine}` and `{theirs}`. A library that pooled the folders would return both paths for each editor, and both list comparisons would fail. Using identical HTML matters here, because the base folder is then the only difference between the two editors.

The numbering follows from the same input. Content ids count from 0 in list order, so each editor's only listed picture becomes `cid:0`. A counter shared between editors would give the second document `cid:1`, and I therefore check for `cid:0` in both. I also check that the picture outside the editor's folder keeps its full path in `src`.

The flags need some care with order. I insert `b` into the second editor and expect it to be dirty while the first one is clean. Then I set the modified flag on the first editor and expect the second one's flag to remain false. Clearing the first editor's flag must leave it clean, and must not wash out the dirty state that the insertion gave the second. For the insertion itself I only expect the new text to contain `b`, since the exact position is not the subject here.

Browse mode has a trap in `isHidden()`. Qt marks a widget as hidden until it or its parent is shown, and these hosts are never shown, so a tool bar that nobody has touched may already report itself hidden. I therefore switch browse mode on for both editors and then off for the second one only. The first must then be read-only with its tool bar hidden, while the second is editable with its tool bar explicitly shown again. No check depends on the state right after creation.

Deletion is the other moment at which two editors can interfere, for instance if the handle lookup removes the wrong entry. After deleting `window` I expect its text to read as empty and the other editor to keep 合同. Then I create a new editor in the same host and store it in `window`, so that `TearDown` removes it. I do not compare the new handle with the deleted one, because the contract does not say whether a value may be issued again. I also do not look for leftover child widgets in the host, since the exact moment at which they go away is not what this test is about.

The last case concerns one host with two editors. The header says that an editor is added to the parent's layout, or fills the parent through a new layout when it has none. The fixture's `host` is a bare `QWidget`, so after `SetUp` it must have a layout, and a second editor must go into that same layout. I compare the layout pointer before and after, and expect the item count to grow by one. Comparing with the earlier count avoids assuming how many items the first editor contributes.

All of this needs more editors, and creating one currently means declaring a zeroed integer, passing its address and casting the host pointer to `std::uintptr_t`. `SetUp` and the `orphan` case both spell that out. I put it in a small helper, `created`, which takes a `QWidget` pointer and returns the handle. The integer starts at 0 and a refused creation leaves it as it was, so the helper returns 0 on failure and the existing `ASSERT_NE` checks keep their meaning. For a null pointer the cast gives 0, so `created(nullptr)` makes the same call that `stale` makes today.

The two calls that test the creation function itself should not go through the helper. One passes an address that is no widget and checks that the seeded 42 survives, and the other passes a null output pointer. The helper would hide exactly what those checks look at, so they stay direct calls.

I considered putting the second editor into the existing fixture, but then each single-editor test would create one that it never uses. A derived fixture, `ScrivanePairTest`, keeps that cost where it is needed. Its `SetUp` runs the base version inside `ASSERT_NO_FATAL_FAILURE`, so a library that fails to load stops there and no second creation is attempted. It also asserts that the two handles differ. Its `TearDown` deletes the second editor before handing over to the base. The test with the shared host needs no second widget, so it uses the original fixture.

Every expectation here comes from the contract in the header or from behaviour that the existing tests probably already rely on for one editor, so I expect the library to pass as it stands. The other support needed is the `QLayout` header for the shared host test, and a sentence in the opening comment so that it describes the second fixture too.

@@ -5,7 +5,8 @@
  * characters GBK lacks, and come back the same way. Strings the library returns are freed with
  * std::free, and output pointers are seeded non-null before each call. The tests cover documents,
  * inner text, the dirty and modified flags, browse mode, the picture list for mail, file save and
- * load, and null, deleted or unknown handles.
+ * load, several editors alive at once, and null, deleted or unknown handles. The tests on
+ * ScrivanePairTest get a second editor in a QWidget of its own, which TearDown removes as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "tests/htmleditor/QtPrinters.h"
 
 #include <QFile>
+#include <QLayout>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QWidget>
@@ -91,6 +93,14 @@
     return win::GbkPlus::toUnicode(taken(text));
 }
 
+// The handle of a new editor inside parent (null: a window of its own), or 0 when none was created.
+std::uintptr_t created(QWidget *parent)
+{
+    std::uintptr_t window = 0;
+    CALL(CreateScrivane)(&window, 0, reinterpret_cast<std::uintptr_t>(parent));
+    return window;
+}
+
 class ScrivaneExportsTest : public ::testing::Test
 {
 protected:
@@ -98,9 +108,8 @@
     {
         ASSERT_NE(library(), nullptr) << dlerror();
         ASSERT_TRUE(folder.isValid());
-        // The host is passed as the widget's address, and the editor is built inside it, as the
-        // first test checks.
-        CALL(CreateScrivane)(&window, 0, reinterpret_cast<std::uintptr_t>(&host));
+        // The editor is built inside the host, as the first test checks.
+        window = created(&host);
         ASSERT_NE(window, 0u);
     }
 
@@ -265,11 +274,134 @@
     EXPECT_EQ(innerText(window), QString());
 }
 
+TEST_F(ScrivaneExportsTest, SecondEditorJoinsTheLayoutOfItsHost)
+{
+    // The host was a bare widget, so this layout was made for the fixture's editor.
+    QLayout *layout = host.layout();
+    ASSERT_NE(layout, nullptr);
+    const int items = layout->count();
+
+    const std::uintptr_t second = created(&host);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(host.layout(), layout);
+    EXPECT_EQ(layout->count(), items + 1);
+
+    CALL(DHTMLSetDocument)(window, "<p>first</p>", nullptr);
+    CALL(DHTMLSetDocument)(second, "<p>second</p>", nullptr);
+    EXPECT_EQ(innerText(window), QStringLiteral("first"));
+    EXPECT_EQ(innerText(second), QStringLiteral("second"));
+    CALL(DeleteScrivane)(second);
+    EXPECT_EQ(innerText(window), QStringLiteral("first"));
+}
+
+// A second editor beside the fixture's own, in a host of its own, like two open mail windows.
+class ScrivanePairTest : public ScrivaneExportsTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScrivaneExportsTest::SetUp());
+        other = created(&otherHost);
+        ASSERT_NE(other, 0u);
+        ASSERT_NE(other, window);
+    }
+
+    void TearDown() override
+    {
+        CALL(DeleteScrivane)(other);
+        ScrivaneExportsTest::TearDown();
+    }
+
+    QWidget otherHost;
+    std::uintptr_t other = 0;
+};
+
+TEST_F(ScrivanePairTest, TextsFlagsAndBrowseModeStayApart)
+{
+    CALL(DHTMLSetDocument)(window, gbk(QStringLiteral("<p>报价单</p>")), nullptr);
+    CALL(DHTMLSetDocument)(other, gbk(QStringLiteral("<p>合同</p>")), nullptr);
+    EXPECT_EQ(innerText(window), QStringLiteral("报价单"));
+    EXPECT_EQ(innerText(other), QStringLiteral("合同"));
+
+    // An insertion changes and dirties only the editor it names.
+    CALL(DHTMLInsertHtmlStr)(other, "b");
+    EXPECT_TRUE(innerText(other).contains(u'b'));
+    EXPECT_EQ(innerText(window), QStringLiteral("报价单"));
+    EXPECT_TRUE(CALL(ScrivaneIsDirty)(other));
+    EXPECT_FALSE(CALL(ScrivaneIsDirty)(window));
+
+    // Setting and clearing one modified flag leaves the other editor's state alone.
+    CALL(DHTMLSetModified)(window, true);
+    EXPECT_TRUE(CALL(DHTMLGetModified)(window));
+    EXPECT_FALSE(CALL(DHTMLGetModified)(other));
+    CALL(DHTMLSetModified)(window, false);
+    EXPECT_FALSE(CALL(ScrivaneIsDirty)(window));
+    EXPECT_TRUE(CALL(ScrivaneIsDirty)(other));
+
+    // Both browse, then only the second returns to editing. The hosts are never shown, so a tool
+    // bar counts as not hidden only once leaving browse mode has shown it.
+    const QString toolBar = QStringLiteral("ToolBarHTMLEdit");
+    ASSERT_NE(host.findChild<QWidget *>(toolBar), nullptr);
+    ASSERT_NE(otherHost.findChild<QWidget *>(toolBar), nullptr);
+    CALL(DHTMLSetBrowseMode)(window, true);
+    CALL(DHTMLSetBrowseMode)(other, true);
+    CALL(DHTMLSetBrowseMode)(other, false);
+    EXPECT_TRUE(host.findChild<QTextEdit *>()->isReadOnly());
+    EXPECT_TRUE(host.findChild<QWidget *>(toolBar)->isHidden());
+    EXPECT_FALSE(otherHost.findChild<QTextEdit *>()->isReadOnly());
+    EXPECT_FALSE(otherHost.findChild<QWidget *>(toolBar)->isHidden());
+}
+
+TEST_F(ScrivanePairTest, PicturesFollowEachEditorsOwnBaseFolder)
+{
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    const QString mine = path("a.png");
+    const QString theirs = otherFolder.filePath(QStringLiteral("a.png"));
+    for (const QString &name : {mine, theirs}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // The same page in both editors: only the base folder decides which picture is listed.
+    const QByteArray html = gbk(QStringLiteral("<p><img src=\"%1\"><img src=\"%2\">").arg(mine, theirs));
+    CALL(DHTMLSetDocument)(window, html, gbk(folder.path() + u'/'));
+    CALL(DHTMLSetDocument)(other, html, gbk(otherFolder.path() + u'/'));
+
+    QStringList files;
+    QString out = document(window, &files);
+    EXPECT_EQ(files, QStringList{mine});
+    EXPECT_TRUE(out.contains(QLatin1String("src=\"cid:0@" SCRIVANE_CID_DOMAIN "\"")));
+    EXPECT_TRUE(out.contains(QLatin1String("src=\"") + theirs + u'"'));
+
+    // The content ids start from 0 again in the second editor.
+    out = document(other, &files);
+    EXPECT_EQ(files, QStringList{theirs});
+    EXPECT_TRUE(out.contains(QLatin1String("src=\"cid:0@" SCRIVANE_CID_DOMAIN "\"")));
+    EXPECT_TRUE(out.contains(QLatin1String("src=\"") + mine + u'"'));
+}
+
+TEST_F(ScrivanePairTest, DeletingOneEditorLeavesTheOther)
+{
+    CALL(DHTMLSetDocument)(window, gbk(QStringLiteral("<p>报价单</p>")), nullptr);
+    CALL(DHTMLSetDocument)(other, gbk(QStringLiteral("<p>合同</p>")), nullptr);
+    CALL(DeleteScrivane)(window);
+    EXPECT_EQ(innerText(window), QString());
+    EXPECT_EQ(innerText(other), QStringLiteral("合同"));
+
+    // A successor in the same host is as separate as the first one; TearDown removes it.
+    window = created(&host);
+    ASSERT_NE(window, 0u);
+    EXPECT_NE(window, other);
+    CALL(DHTMLSetDocument)(window, "<p>new</p>", nullptr);
+    EXPECT_EQ(innerText(window), QStringLiteral("new"));
+    EXPECT_EQ(innerText(other), QStringLiteral("合同"));
+}
+
 TEST_F(ScrivaneExportsTest, NullAndUnknownHandlesAreIgnored)
 {
-    std::uintptr_t stale = 0;
     // Host 0 still creates an editor, which is deleted at once so its handle becomes stale.
-    CALL(CreateScrivane)(&stale, 0, 0);
+    const std::uintptr_t stale = created(nullptr);
     ASSERT_NE(stale, 0u);
     CALL(DeleteScrivane)(stale);
 
@@ -299,9 +431,8 @@
     EXPECT_FALSE(QFile::exists(path("never.htm")));
 
     // An editor whose host is destroyed first becomes unknown, not dangling.
-    std::uintptr_t orphan = 0;
     auto *hostOfOrphan = new QWidget;
-    CALL(CreateScrivane)(&orphan, 0, reinterpret_cast<std::uintptr_t>(hostOfOrphan));
+    const std::uintptr_t orphan = created(hostOfOrphan);
     ASSERT_NE(orphan, 0u);
     // Deleting the host first leaves the handle unknown: reads return empty, and the delete that
     // follows is accepted.
